When the app changes a window's state, the registry copies that window's whole list entry, strings and shared pointers included, just to learn whether its host is native. Activating a window also borrows the window list twice for one decision. Make both paths cheaper: no entry copy for the state check and a single borrow for activation. Commands sent, active flags and change notifications must stay as they are.

The effect created in insert_entry runs whenever the state signal changes. If the value differs from both seen and reported, it calls entry(node) and asks one question of the result: does the host hold a NativeHost? But entry answers a WindowEntry by value. That means copying the optional key and frame_key strings, the host variant and the reported_state shared pointer, and then destroying them all. For a deferred host the variant also carries a title string and a content builder. None of that data is used here, because the command only needs node and value.

mark_active has a smaller version of the same problem. It borrows the list once to find the node and check that it is a native host that is not closing. It then releases the list and borrows it again to write the active flags. Nothing runs between the two borrows, so the second one gains nothing.

For the effect, I ask the question inside the borrow and carry only a bool out. tree::set_window_mode still has to run after the borrow has ended, because a flushing tree call can run event handlers, and those probably reach the window list again. Changing entry to answer a pointer or reference would also avoid the copy, but its callers rely on getting an independent copy, and a pointer into the vector could dangle once the list changes. In mark_active I find the entry, return false if it is missing, not native or closing, and otherwise write the flags in the same borrow. notify_changed and tree::present_dialog stay outside it. The loop over the entries remains, since every other entry must lose its flag, so the saving there is one borrow and not a whole traversal.

Take a native window with key "settings", where seen and reported are Normal and the app sets Maximized. Today the effect copies the entry, "settings" included, sees a NativeHost and sends the Maximized command. With the change it reads true from the list and sends the same command without copying a string. For a cover, both forms send nothing and still set seen to Maximized. For mark_active, take native windows A, active, and B, inactive. Marking B leaves A false and B true either way, with one borrow where there are two now. If B is closing, the function returns before any flag is written and before the notification, as it does today.

A node without an entry must still give false in both places, which the comparison with list.end() covers. Both lookups also stop at the first entry for the node, as the present ones do. Tests should pin down that an app-made state change sends exactly one command for a native window and none for a cover or deferred host. They should also check that mark_active on a closing or unknown node changes no flag and does not notify, and that a successful call leaves the chosen window as the only active one.

@@ -166,8 +166,14 @@
                 const WindowState value = signal.get();
                 if (value == *seen) return;
                 if (value != *reported) {
-                    std::optional<WindowEntry> e = entry(node);
-                    if (e && std::holds_alternative<NativeHost>(e->host)) {
+                    // Only the host kind matters, so it is read in place instead of copying the entry.
+                    // The borrow ends before the tree call.
+                    const bool native_host = window_parts().windows.with([&](std::vector<WindowEntry>& list) {
+                        const auto it = std::find_if(list.begin(), list.end(),
+                                                     [&](const WindowEntry& w) { return w.node == node; });
+                        return it != list.end() && std::holds_alternative<NativeHost>(it->host);
+                    });
+                    if (native_host) {
                         tree::set_window_mode(node, WindowRequest{WindowCommand{WindowCommand::State{value}}});
                     }
                 }
@@ -294,19 +300,16 @@
 
 // Only open native windows can be activated; the chosen one becomes the only active entry.
 void mark_active(NodeId node) {
-    WindowParts& p = window_parts();
-    const bool open_native = p.windows.with([&](std::vector<WindowEntry>& list) {
-        for (const WindowEntry& w : list) {
-            if (w.node != node) continue;
-            auto* n = std::get_if<NativeHost>(&w.host);
-            return n != nullptr && !n->closing;
-        }
-        return false;
-    });
-    if (!open_native) return;
-    p.windows.with([&](std::vector<WindowEntry>& list) {
+    // The check and the flag writes share one borrow; the calls below run after it.
+    const bool activated = window_parts().windows.with([&](std::vector<WindowEntry>& list) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const WindowEntry& w) { return w.node == node; });
+        if (it == list.end()) return false;
+        auto* n = std::get_if<NativeHost>(&it->host);
+        if (n == nullptr || n->closing) return false;
         for (WindowEntry& w : list) w.active = w.node == node;
-    });
+        return true;
+    });
+    if (!activated) return;
     notify_changed();
     tree::present_dialog(node);
 }
